When a section is indexed, the lookup table gets room for each `=` that does not open a line, up to a cap that grows with the section's length. The `=` characters inside values count too, so a section with a single key whose value is a long list of `name=value` pairs gets a table of thousands of slots for one entry. That memory is allocated and zeroed for nothing. The size should follow the number of lines that can hold a key. Lookups, first-key-wins handling of repeated names and key listings must give the same results as today.

`Indexar` sizes the open-addressing table before it reads any key. It counts the `=` bytes of the section in `iguales`, counts in `vacios` those that open a line, and takes the difference as the number of keys, capped at 256 + 65536 + `largo / 5`. The intent is an upper bound on the named keys, since a key line needs at least one `=` after its name.

The bound holds, but it can be far too loose. Only the first `=` of a line ends a name; every later one belongs to the value. Connection strings, query strings and padded encoded data all carry `=` in their values, and each of those gets a slot that can never be filled. `IniVista.h` promises a table of about six bytes per key, and this count does not keep that promise for such values.

A small example shows it. For a section whose text is `X=a=b=c=d` plus a newline, the present lines give `iguales` 4 and `vacios` 0, so `claves` is 4 and `tamano` is 4 + 1 + 1 = 6. There is one key. With the new count, four `=` do not open a line but only one line starts with something that can be a name, so `claves` is 1 and `tamano` is 1 + 0 + 1 = 2.

At scale the waste is real. Take one line made of `X=` followed by 600,000 copies of `k=v;` and a newline, which is 2,400,003 bytes. The `=` count is 600,001, so the cap applies: 65,792 + 480,000 = 545,792 keys, and `tamano` becomes 727,723. With one four-byte entry in `lineas` and one one-byte entry in `marcas` per slot, that is about 3.6 MB, more than the text itself, to hold a single key. The new count again gives two slots.

The missing fact is that a line holds at most one key. So I add a second bound, the number of lines whose first byte is neither a line break nor `=`, and take the smallest of the three limits. The `=` count stays useful, because a section full of free text without `=` has many lines and no keys. The cap on distinct names stays as well, because it is what limits a section that repeats `a=` many times.

The exact answer would be the number of lines that have a name and an `=`. Getting it means remembering, from byte to byte, whether the current line has already shown its `=`, or walking the lines with `RecorrerClaves` before indexing them. The existing comment says that the counters are 32 bits wide so that the compiler can count many bytes at once, and either approach would probably lose that. The two sums I keep depend only on a byte and the one before it, so the loop has the same shape as today.

The price is that the result is still an upper bound. A section that mixes many lines of free text with a value full of `=` can get more slots than keys, but never more than its non-empty lines call for. I accept that, because the size is then tied to lines rather than to the content of one value.

The dangerous direction is counting too few. The probing loop in `Indexar` stops only at a free slot or at a repeated name, so a full table would make it spin forever. Every line that reaches that loop has a non-empty name, so its first byte is not a line break and not `=`, and it sits either at the start of the section or right after a `\r` or `\n`. That is exactly what `lineas` counts, and the `=` that ends its name is not the first byte of the line, so `iguales` counts it too. Since `tamano` is at least `claves` + 1, a slot always remains free.

Line endings need care, because `\r`, `\n` and `\r\n` all end lines. In a `\r\n` pair the `\n` follows a break, but it is a break itself, so it does not count as a line start; the byte after it does. Blank lines are excluded in the same way. The first byte of the section has no predecessor that I want to read, so it is handled before the loop, and an empty section returns 0 before any byte is touched.

Empty names keep their separate treatment. For `=1`, `A=2`, a blank line and `B=x=y`, the present code finds four `=` and one empty name, which gives `claves` 3 and `tamano` 5. The new code counts three `=` that do not open a line and two candidate lines, which gives `claves` 2 and `tamano` 3. The line `=1` needs no slot in either case, because it goes to `s.vacia`.

I put the count in a function of its own, because the argument for why it never falls short deserves to sit beside the arithmetic. The remark in the `tamano == 0` branch has to change, since it justifies itself by the `=` count alone and the line count now matters too. I also state at both probing loops that a free slot exists. `Buscar` relies on it as well, because a missing name is recognised there by reaching an empty slot. Tables that were oversized now run closer to three quarters full, which is the load that the formula for `tamano` aims at.

Nothing that a caller receives should differ, so tests should pin results rather than sizes. A useful case has values with many `=` beside short keys, an empty name, repeated names and blank lines, under each of the three line endings and with no final break. Each key must return its first value, an absent key must be reported as missing, and `Claves` must list the names in file order. A section where every line is a distinct key matters most, because there the line count is tight.

@@ -2,12 +2,14 @@
 // la suma con semilla de cada nombre, hecha la primera vez que se pide la
 // sección; la búsqueda de una clave en ella (o en la línea que sigue a la
 // última encontrada) y la lista de sus nombres. Las claves repetidas quedan
-// en blanco al indexar: solo cuenta la primera, como en Windows.
+// en blanco al indexar: solo cuenta la primera, como en Windows. La tabla se
+// mide por las líneas de la sección, no por los '=' que lleven sus valores.
 #include "IniVista.h"
 
 #include "IniNombres.h"
 #include "IniRecorrido.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,6 +70,40 @@
     return p ? static_cast<const char*>(p) - t : n;
 }
 
+// 1 si el byte acaba una línea, 0 si no: para sumar sin saltos.
+inline quint32 SaltoDeLinea(uchar b) {
+    return quint32(b == '\n') | quint32(b == '\r');
+}
+
+// Cuántas claves con nombre caben, como mucho, en las líneas de [desde,
+// hasta). Puede pasarse, pero nunca quedarse corta: la tabla se hace con esta
+// cuenta y, llena, la búsqueda de una casilla libre no acabaría. Es el menor
+// de tres topes:
+// - los '=' que no abren una línea (los que la abren son de nombres vacíos);
+// - las líneas que empiezan por algo que puede ser un nombre: cada una tiene
+//   una clave o ninguna, por muchos '=' que lleve su valor;
+// - los nombres distintos que caben en esos bytes (256 de un byte, 65 536 de
+//   dos y, de tres o más, uno por cada cinco bytes): una sección de "a="
+//   repetidos no pide más.
+qsizetype ClavesComoMucho(const char* t, qsizetype desde, qsizetype hasta) {
+    if (desde >= hasta)
+        return 0;
+    const auto* u = reinterpret_cast<const uchar*>(t);
+    // Contadores de 32 bits (un fichero no pasa de 1 GB), para que el
+    // compilador cuente de muchos bytes en muchos. El primer byte, aparte:
+    // empieza línea sin mirar el anterior.
+    quint32 iguales = 0;
+    quint32 lineas = (SaltoDeLinea(u[desde]) | quint32(u[desde] == '=')) ^ 1u;
+    for (qsizetype i = desde + 1; i < hasta; ++i) {
+        const quint32 igual = u[i] == '=';
+        const quint32 empieza = SaltoDeLinea(u[i - 1]);
+        iguales += igual & (empieza ^ 1u);
+        lineas += empieza & ((igual | SaltoDeLinea(u[i])) ^ 1u);
+    }
+    const qsizetype distintos = 256 + 65536 + (hasta - desde) / 5;
+    return std::min({qsizetype(iguales), qsizetype(lineas), distintos});
+}
+
 } // namespace
 
 quint64 VistaIni::SumaNombre(qsizetype a, qsizetype b) const {
@@ -125,23 +161,9 @@
 void VistaIni::Indexar(Seccion& s) const {
     s.indexada = true;
     char* t = texto_.data();
-    // Sitio para tantas claves como '=' o como nombres distintos caben en la
-    // sección (256 de un byte, 65 536 de dos y, de tres o más, uno por cada
-    // cinco bytes): una sección de "a=" repetidos no pide más.
-    // Los '=' al principio de una línea son de nombres vacíos: esos no entran.
-    const qsizetype largo = s.hasta - s.desde;
-    // Contadores de 32 bits (un fichero no pasa de 1 GB), para que el
-    // compilador cuente de muchos bytes en muchos.
-    const auto* u = reinterpret_cast<const uchar*>(t);
-    quint32 iguales = largo > 0 && u[s.desde] == '=', vacios = iguales;
-    for (qsizetype i = s.desde + 1; i < s.hasta; ++i) {
-        const quint32 igual = u[i] == '=';
-        iguales += igual;
-        vacios += igual & (quint32(u[i - 1] == '\n') | quint32(u[i - 1] == '\r'));
-    }
-    const qsizetype claves = std::min(qsizetype(iguales - vacios), 256 + 65536 + largo / 5);
-    // Sin '=' tras un nombre no hace falta tabla; la clave de nombre vacío se
-    // busca igual.
+    const qsizetype claves = ClavesComoMucho(t, s.desde, s.hasta);
+    // A no más de tres cuartos de carga y siempre con una casilla libre. Sin
+    // claves con nombre no hace falta tabla; la de nombre vacío se busca igual.
     const std::size_t tamano = claves > 0 ? static_cast<std::size_t>(claves + claves / 3 + 1) : 0;
     s.lineas.assign(tamano, 0);
     s.marcas.assign(tamano, 0);
@@ -188,12 +210,13 @@
             if (!repetida)
                 s.vacia = inicio;
         } else if (tamano == 0) {
-            // No pasa: cada nombre no vacío tiene su '=' contado.
+            // No pasa: cada nombre no vacío tiene contados su '=' y su línea.
             repetida = false;
         } else {
             const quint64 suma = SumaNombre(a, b);
             const quint8 marca = Marca(suma);
             std::size_t i = Casilla(suma, tamano);
+            // Acaba: hay más casillas que claves con nombre distinto.
             for (;;) {
                 if (s.lineas[i] == 0) {
                     s.lineas[i] = static_cast<quint32>(inicio + 1);
@@ -251,6 +274,8 @@
     const quint64 suma = SumaClave(clave, semilla_);
     const quint8 marca = Marca(suma);
     const std::size_t tamano = s.lineas.size();
+    // Un nombre que falta acaba en una casilla libre: Indexar siempre deja
+    // alguna.
     for (std::size_t i = Casilla(suma, tamano);;) {
         const quint32 linea = s.lineas[i];
         if (linea == 0)
